While an entry is open on the detail tab of the wine forms, the frame gives no key for moving to the previous or next one, so reviewing several entries means returning to the list each time. Ctrl+PageUp and Ctrl+PageDown should step through stored entries there in the list's displayed order, with the usual save question, stop at either end, and be mentioned in the tab's tooltip.

`ConstruirMarco` already connects `currentChanged` on the grid's selection model to `FilaCambiada`, so any change of the current row, made by the user or by code, goes through one handler unless that model's signals are blocked, as `CargarLista` does. What is missing is a way to cause that change from the detail tab, where the grid is out of sight. The need is therefore only for a trigger: once another row becomes current, the existing connection takes over.

I make the two keys `QShortcut` objects whose parent is `detalle`. With the default window context, Qt only activates a shortcut while its parent widget is visible, so the keys work on the detail tab wherever the focus is, and the grid keeps its own Ctrl+PageUp and Ctrl+PageDown handling on the list tab. Toolbar tools would be the other natural route, but they would alter the button bar of the wine forms for something that is mainly a keyboard convenience. I also avoid displaying the entry directly from the shortcut, because that would bypass `FilaCambiada` and with it the question about unsaved changes. The tab's tooltip names the keys, since otherwise nobody would discover them.

The step has to start from the entry on screen, which is not always the grid's current row: the owner form, for instance, can display an entry by its NIF after a duplicate is found. `SeguirEntradaEnLista` makes the displayed entry's row current without loading it again, and returns false when it is not listed. Together with `EntradaGuardada`, it makes the keys do nothing on a new entry or when no entry is shown, which is safer than jumping away from a blank form to an arbitrary row.

Order matters too, because the grid can be sorted and its source row numbers then differ from what the user sees. Take a display order of {4, 0, 2} with the entry of source row 0 on screen. `FilaMostrada` gives 2, so Ctrl+PageDown computes index 2 and selects source row 2, while Ctrl+PageUp computes index 0 and selects source row 4. From source row 2, Ctrl+PageDown computes index 3, which equals the size of the order, so nothing happens. Today `ConstruirMarco` attaches no action to these keys on the detail tab, so the same entry stays on screen in all three cases.

A detail page that contains its own table probably loses Ctrl+PageDown as a paging key inside it, but plain PageDown is unaffected, and I accept that. The handler runs inside `Proteger` under the same routine name as the row change, so a failure is reported in the same way. A test should pin down stepping in a sorted list, both ends, the lack of effect on a new entry and on the list tab, and that answering Cancel to the save question keeps the modified entry on screen.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -115,6 +116,27 @@
             [this](const QModelIndex&, const QModelIndex& previa) {
                 Proteger(QStringLiteral("GridEX1_RowColChange"), [&] { FilaCambiada(previa); });
             });
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the entries in the list's display order. The
+    // shortcuts belong to the detail, so they only act while its tab is the visible one.
+    vsIndexTab1_->setTabToolTip(
+        1, QStringLiteral("Ctrl+RePág: entrada anterior. Ctrl+AvPág: entrada siguiente."));
+    for (const int paso : {-1, 1}) {
+        const Qt::Key tecla = paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), detalle);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            Proteger(QStringLiteral("GridEX1_RowColChange"), [&] {
+                // A new entry, or one that is not listed, has no place to step from.
+                if (!EntradaGuardada() || !SeguirEntradaEnLista()) return;
+                const std::vector<int> filas = GridEX1_->rowsModel()->sourceRowsInOrder();
+                // FilaMostrada counts from 1, the display order from 0.
+                const int destino = FilaMostrada() - 1 + paso;
+                if (destino < 0 || destino >= static_cast<int>(filas.size())) return;
+                // The row change itself asks about unsaved changes and displays the entry.
+                GridEX1_->setCurrentRow(filas[static_cast<size_t>(destino)]);
+            });
+        });
+    }
 }
 
 QString cFormularioVino::ErrorAlmacenar(const QString& que, const QString& deQue) const {
